When the agent's terminal pane is scrolled back in tmux's copy mode, dictated text is still sent there, where tmux takes the characters as copy-mode keys instead of passing them to the agent. Dictation should reach the agent's prompt in that situation too, so the spoken text isn't lost.

`toTerminal` passes `runsAgent` to `TerminalControl::send` as the check on whether a pane may be typed into. That check looks only at the foreground command and the names of the child processes. It says nothing about the state of the pane itself. While a pane is in copy mode, tmux looks up keys sent to it in the copy-mode key table, and the program in the pane does not receive them. The sending command itself probably still succeeds, in which case the callback gets `typed` as true and the `toClipboard` fallback does not run either. It still has to be checked that `Tmux::typeLiteral` does not already leave the mode; its contract only promises that key names stay plain text.

Refusing such a pane would save the text on the clipboard, but with `kNoTerminalBody`, which says that the terminal tab was not found. That would be wrong, and the user wanted the text in the agent anyway. Leaving the mode is better, and `copy-mode -q` does so for copy mode and any other tmux mode. It does nothing when the pane is in no mode, so I need no query of `pane_in_mode` first. The cost is one more tmux call per accepted dictation, off the main thread, where the pane check already runs.

I keep `runsAgent` as a pure question and put the step into a new check, `readyForText`, which runs it first. A pane without an agent is refused before its mode is touched, so a user reading back through a shell's output keeps the scroll position. I ignore the result of `copy-mode -q` on purpose: a tmux too old to know `-q` reports an error, and refusing on that error would send every dictation to the clipboard. With such a tmux, the copy-mode problem simply remains.

Take a pane whose process is `claude`, scrolled back, and the dictation "fix the test". Today `runsAgent` returns true and the characters go to the copy-mode keys. With `readyForText` the pane leaves copy mode first, the check returns true, and the text goes to the agent; the visible side effect is that the view jumps back to the live screen. For a pane running only `bash`, both checks return false and the clipboard gets the text. A test should put an agent pane of the private tmux server into copy mode, dictate, and expect the text to arrive; a second should expect a shell pane to stay in copy mode.

@@ -1,8 +1,8 @@
 /*
  * Types dictated text into a terminal whose pane runs an agent, and otherwise copies it and
- * notifies. `toTerminal` hands `TerminalControl::send` two callbacks: `runsAgent`, which judges a
- * pane by its foreground command and then by its process's children, and one that falls back to
- * `toClipboard` when nothing was typed.
+ * notifies. `toTerminal` hands `TerminalControl::send` two callbacks: `readyForText`, which judges
+ * a pane by its foreground command and then by its process's children and takes an agent's pane
+ * out of copy mode, and one that falls back to `toClipboard` when nothing was typed.
  */
 #include "DictationDelivery.h"
 #include "agents/TerminalControl.h"
@@ -50,6 +50,19 @@
     const auto process = paneProcess(pane);
     return process && (DictationDelivery::isAgentCommand(process->command) || hasAgentChild(process->pid));
 }
+
+// Whether `pane` may be typed into. An agent's pane that is scrolled back (tmux's copy mode) is
+// brought back to its prompt first: there tmux would take the text as copy-mode keys.
+bool readyForText(const Tmux::Pane& pane)
+{
+    // Any other pane keeps its mode, since nothing is typed into it.
+    if (!runsAgent(pane))
+        return false;
+    // Does nothing in a pane without a mode. A tmux too old for "-q" only reports an error, which
+    // must not keep the text from the agent.
+    Tmux::run({QStringLiteral("copy-mode"), QStringLiteral("-q"), QStringLiteral("-t"), pane.id});
+    return true;
+}
 }
 
 void DictationDelivery::toClipboard(const QString& text, const QString& body)
@@ -77,7 +90,7 @@
             if (!typed)
                 toClipboard(text, kNoTerminalBody);
         },
-        runsAgent);
+        readyForText);
 }
 
 bool DictationDelivery::isAgentCommand(const QString& command)
